A test database lives in a temporary directory and disappears with it, so after a failed run there is no data left to look at. Add an option for this: when the environment variable KELVO_TEST_KEEP_DB names a directory, that directory is created if missing, and each test database leaves a copy of its file there when it is destroyed. The copy's name should show the running suite and test, earlier copies must not be overwritten, and stderr should say where the copy went or why it failed. With the variable unset or empty, runs behave as today.

The database file sits at `FDir.File("kelvoserver.fdb")`, and `FDir` is a temporary directory that is removed with everything in it when the object goes. The destructor of `TFirebirdTestDatabase` closes its connection definition, closes the standard database when it registered one, and ends there. The members are destroyed next, and the file goes with them. Whoever wants to see which rows a failing test left behind has to stop the process in a debugger before teardown.

For a suite the database goes in `TearDownTestSuite`, through `SuiteDb().reset()`. A test that builds its own `TFirebirdTestDatabase` loses it when that object leaves its scope. Both paths run through the same destructor, so that is the one place where a copy has to be taken.

I want an environment variable and not another constructor parameter. The constructor already takes `as_standard` and `pool_max`, and a third argument would mean changing a test's source to examine its data and changing it back afterwards. `SetUpTestSuite` also passes no arguments at all, so suites would need a second route. A variable covers both kinds of owner and the benchmarks that use this class, and a developer can set it for a single run with a test filter.

I considered keeping the database only when the test failed. The framework can report that, but a database local to a test body is destroyed during stack unwinding when an exception escapes, before the framework has recorded the failure. The case that matters most would then look like a pass. Copying every database while the variable is set is simpler and has no such hole. The cost is disk space, which the developer controls through the test filter.

The order inside the destructor matters. The copy has to come after `TFBConnectionDefs::Close(FDefName)` and after `TServerAPIHelpers::CloseDatabase()`, because idle pooled connections are attached to the file until then. It also has to happen in the destructor body, since `FDir` is still alive there. A connection that is still checked out at that moment stays attached, so the copy could probably miss pages the engine has not written yet. That is a mistake in the test's own lifetimes, and I do not try to repair it here.

The name has to tell the developer which test the file belongs to. `FDefName` alone is unique only within a process, because the counter starts again at 0 in each one. I put the current suite's name in front of it, and the current test's name as well when a test is running. During suite teardown the framework still has a current suite but no current test, so a shared database carries the suite name only. A benchmark has neither and gets the definition name alone.

Parameterised suites and tests have a slash in their names, which would be read as a subdirectory that does not exist. I replace each slash with an underscore. For a database created as `TESTDB_2` inside the test `Commits/0` of the suite `Modes/WriteTest`, the name becomes `Modes_WriteTest.Commits_0.TESTDB_2`.

Copies from an earlier run should survive, because comparing a good run with a bad one is a likely use. Each name therefore gets a number, starting at 1, and the number goes up while the target exists. I leave the existence check to `copy_file`, which refuses an existing target by default and reports `file_exists`. A separate check before the copy would leave a gap in which another test process could take the same name. The loop ends after 1000 numbers, so a forgotten setting cannot make it search forever.

Take the variable set to `/tmp/kept` and a suite `MyDataTest` whose shared database is `TESTDB_1`. Today the variable has no effect, and after teardown the file is gone. With the change, the first run leaves `/tmp/kept/MyDataTest.TESTDB_1.1.fdb` and prints that path on stderr. A second run finds that name taken and writes `MyDataTest.TESTDB_1.2.fdb` beside it. With the variable unset or empty, `KeepDirectory` returns an empty path, so no directory is made, nothing is copied and nothing is printed.

Errors need different treatment at the two ends of the object's life. The constructor creates the directory with the throwing form of `create_directories`, before the database is made, so a path that names a regular file fails in set-up and not after a long run. The destructor must not throw, so the copy uses an `error_code` and prints the reason instead. A full disk, or a test that dropped its own database, then costs one line on stderr and does not change the test's result.

Nothing changes for existing callers. The constructor's signature and defaults stay as they are, and so do the parameters it registers, while the helpers are local to this source file. The opening comment says what the destructor does, so it has to mention the copy. `TearDownTestSuite` also deserves a comment, because the copy gets its suite name only if the reset happens there, while the suite is still current.

A check of this option should set the variable to a fresh directory, create a database with `as_standard` false, insert a tenant, and destroy the object. It should then attach to the kept file through `TFBConnectParams` and find the tenant there. A second database destroyed in the same test should leave a second file, and an empty value should leave none. The numbering deserves its own look: run the same suite in two processes against one directory and expect copies ending in both 1 and 2.

@@ -1,14 +1,20 @@
 /*
  * Creates a fresh Firebird database file from schema.sql for each TFirebirdTestDatabase, registers
  * a pooled connection definition for it under a unique name, and optionally as the standard
- * definition too; the destructor closes what was registered. TFirebirdSuite keeps one instance in
+ * definition too; the destructor closes what was registered and, when the environment variable
+ * KELVO_TEST_KEEP_DB names a directory, copies the file there. TFirebirdSuite keeps one instance in
  * a function-local static from SetUpTestSuite to TearDownTestSuite, and Db hands it to the tests.
  * SetForcedWrites changes the file's write mode through a raw attach, and AddTestTenant inserts a
  * tenant through the ADDTENANT procedure.
  */
 #include "FirebirdTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "data/access/KelvoData.FBEngine.h"
 #include "data/access/KelvoData.Schema.h"
@@ -16,6 +22,51 @@
 #include "identity/store/KelvoServer.IdentityHelpers.h"
 
 namespace {
+
+// Names the directory that receives a copy of each test database when the database object goes.
+constexpr const char* kKeepDbVariable = "KELVO_TEST_KEEP_DB";
+
+// Most copies kept under one name, so that a forgotten setting cannot make the search for a free
+// number endless.
+constexpr int kMaxKeptCopies = 1000;
+
+// The directory for kept databases; an empty path (variable unset or empty) keeps none.
+std::filesystem::path KeepDirectory() {
+  const char* value = std::getenv(kKeepDbVariable);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// "Suite.Test.TESTDB_1"; without the test in suite teardown, and the definition's name alone
+// outside any suite (benchmarks).
+std::string KeptName(const std::string& ADefName) {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name;
+  if (const auto* suite = unit->current_test_suite()) name += std::string(suite->name()) + ".";
+  if (const auto* test = unit->current_test_info()) name += std::string(test->name()) + ".";
+  name += ADefName;
+  // Parameterised suites and tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the database file to the keep directory, if one is set, under the first free number.
+// Called from a destructor: a failure is reported on stderr, not thrown.
+void KeepDatabase(const std::string& AFileName, const std::string& ADefName) {
+  const std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return;
+  const std::string name = KeptName(ADefName);
+  std::error_code error;
+  for (int number = 1; number <= kMaxKeptCopies; ++number) {
+    const std::filesystem::path target = directory / (name + "." + std::to_string(number) + ".fdb");
+    // copy_file refuses an existing target, so copies of earlier runs stay.
+    if (std::filesystem::copy_file(AFileName, target, error)) {
+      std::cerr << "Kept test database " << target << '\n';
+      return;
+    }
+    if (error != std::errc::file_exists) break;
+  }
+  std::cerr << "Cannot keep test database " << name << " in " << directory << ": " << error.message() << '\n';
+}
 
 // A function-local static, so one database is shared by all tests of a suite and outlives each
 // single test.
@@ -28,6 +79,9 @@
 
 TFirebirdTestDatabase::TFirebirdTestDatabase(bool as_standard, int pool_max)
     : FFileName(FDir.File("kelvoserver.fdb")), FAsStandard(as_standard) {
+  // Made first, so that an unusable keep directory fails here and not after the tests have run.
+  const std::filesystem::path keep = KeepDirectory();
+  if (!keep.empty()) std::filesystem::create_directories(keep);
   // The atomic counter gives each instance its own name (TESTDB_1, TESTDB_2, ...), so two live
   // databases never share a definition.
   static std::atomic<int> counter{0};
@@ -51,6 +105,8 @@
 TFirebirdTestDatabase::~TFirebirdTestDatabase() {
   TFBConnectionDefs::Close(FDefName);
   if (FAsStandard) TServerAPIHelpers::CloseDatabase();
+  // Only now, with the pools closed, is the file copied; FDir removes the original after this body.
+  KeepDatabase(FFileName, FDefName);
 }
 
 TFBConnectParams TFirebirdTestDatabase::Params() const {
@@ -75,6 +131,7 @@
 // TearDownTestSuite.
 void TFirebirdSuite::SetUpTestSuite() { SuiteDb() = std::make_unique<TFirebirdTestDatabase>(); }
 
+// The suite is still the current one here, so a kept copy of its database bears its name.
 void TFirebirdSuite::TearDownTestSuite() { SuiteDb().reset(); }
 
 TFirebirdTestDatabase& TFirebirdSuite::Db() { return *SuiteDb(); }
